In Draw_Column_Bars, each read of a bar's limits spells out the record lookup, and the top and low limit texts repeat the same number mask. State the lookup and the label format once per bar, so the two labels cannot drift apart. Drawn and stored output must stay the same.

For every bar that is drawn, the loop reads the limit record through Limit_Field(bar.record, n) seven times: five times as arguments to scale.mapper, and once each for the top and low texts. Both texts also carry their own copy of the "##0.0" mask. The only thing that varies in the mapper call is the index, yet the call wraps over two lines and hides the 4, 3, 2, 1, 0 sequence that matters. If someone changes the mask for one label and misses the other, the two limits of one bar are formatted differently.

I want two small lambdas at the top of the loop body: limit, which takes an index and reads the current bar's record, and limitText, which formats that limit with the mask. Lambdas suit this function because setField already works that way just above the loop, and capturing bar keeps the record out of every call. File-level helpers would need the bar passed in each time for no gain. The comment on the index order moves to limit, since it describes the record rather than the mapping step.

The error scope has to stay as it is. The five lookups for the mapper still happen inside the same run.step, because limit reads the record only when it is called. The top and low texts are still built outside any step and regardless of drawn, so a Null value still gets both limit texts. The lambda returns the type that Limit_Field gives, so the vbFormat overload does not change either.

Take a record whose limits at indices 0 to 4 are 10, 15, 20, 25 and 30, and a bar text of "23.5". Today the mapper receives 30, 25, 20, 15, 10 and 23.5, and the labels are "25.0" and "15.0" with a point as the decimal symbol. The new lines give the same arguments and the same two texts. A useful test uses five distinct limits, so that a swapped index shows up, and also covers a Null value, where the labels appear without a bar.

@@ -20,6 +20,10 @@
         if (record) record->setAt(field, text);
     };
     for (const Column_Bar& bar : bars) {
+        // A limit of the bar's record, from index 4 (maximum) down to 0 (minimum).
+        const auto limit = [&bar](int index) { return Limit_Field(bar.record, index); };
+        // The same as its label and its export field show it; 3 and 1 are the labelled ones.
+        const auto limitText = [&limit](int index) { return platform::vbFormat(limit(index), "##0.0"); };
         QString text;
         if (!Field_Is_Null(rs, bar.column))
             run.step([&] { text = platform::vbFormat(static_cast<float>(Field_Val(rs, bar.column)), bar.mask); });
@@ -28,16 +32,14 @@
         if (drawn) {
             run.step([&] {
                 // The bar's end comes from the formatted text, not the raw field: with a
-                // one-decimal mask 23.46 is drawn as 23.5, as printed. The mapper takes the limits
-                // from index 4 down to 0; 3 and 1 are the labelled ones.
+                // one-decimal mask 23.46 is drawn as 23.5, as printed.
                 const float value = static_cast<float>(platform::vbCDbl(text).value_or(0));
-                end = scale.mapper(Limit_Field(bar.record, 4), Limit_Field(bar.record, 3), Limit_Field(bar.record, 2),
-                                   Limit_Field(bar.record, 1), Limit_Field(bar.record, 0), value);
+                end = scale.mapper(limit(4), limit(3), limit(2), limit(1), limit(0), value);
             });
             run.step([&] { target.LineFilledBox(bar.left, end, bar.right, scale.baseline); });
         }
-        const QString top = platform::vbFormat(Limit_Field(bar.record, 3), "##0.0");
-        const QString low = platform::vbFormat(Limit_Field(bar.record, 1), "##0.0");
+        const QString top = limitText(3);
+        const QString low = limitText(1);
         run.step([&] {
             target.SetFontSize(scale.limitSize);
             Print_Text_At(target, bar.limitLabelX, scale.topLabelY, top);
